Several tuning tests pass even when the behaviour they describe is broken. A refused report could still slip its quality sample into the average. A report with text in an unused field could lose its sample. The listener could miss later changes of frequency or be told the wrong tuner mode. Sharpen the tests so that they catch these faults. They should also cover averages inside the health bands, averages over fewer than ten samples, a return to an earlier frequency, and the stored frequency after the zero-fill of a new start. The library itself stays as it is.

These tests state good rules, but some of their inputs cannot tell a correct decoder from a faulty one. I looked for checks whose expected value would come out the same if the rule were broken. Most of the work is choosing better samples, with a few new sequences where no input exists yet.

The clearest case is the test for incomplete and bad reports. It stores 900 with a sample of 40, sends malformed reports for 9500, and then expects a health of 7, with a comment saying that the only sample is still the 40. Two of those malformed reports also carry 40, and the third carries no quality at all. If the decoder refused the frequency but still recorded the quality, the average would stay at 40 and the health at 7. The health check therefore proves almost nothing.

I add two malformed reports that name the stored frequency with a quality of 60, one with four fields and one with a bad checksum. With correct code the health stays 7. If either sample leaked in, the average would be (40 + 60) / 2 = 50, which lies in the band from 48 to 54, and the health would be 9. The frequency and the listener could not reveal that fault, because the frequency in the report is already the stored one. The three existing malformed reports stay, because a wrongly accepted 9500 is a different fault.

I also want those checks to run after each malformed report and not once at the end. A loop over the sentences with SCOPED_TRACE names the offending one on failure. The present test compares the event count with a remembered value. Checking that there is exactly one event, and that it is still 900 with 40 and mode 1, is stricter and needs no saved count.

The test for text in unused fields has a similar hole. It feeds a report for 8750 with quality 40 and later checks only the frequency and the station's PI. A decoder that stored the frequency but dropped the sample would pass. Adding the expected event and a health of 7 closes that, and the frequency check stays where it is, after the group has been handled.

The first-report test sends 8759 to show that truncation leaves 875 in place, and it checks only that no second event arrives. All of its samples are 40, so a health check there would not help by itself: a ring that had restarted would also give 7. I change the third sample to 20. The ring then holds 40, 40 and 20, the sum is 100, and 100 / 3 truncates to 33, which gives 5. A restarted ring would hold only 20 and give 0, and an ignored sample would leave 7. These three outcomes are distinct, so one value settles the question.

The listener needs a sequence of its own. The first-report test looks at a single event with mode 1, so a decoder that notified only once, or always passed 1, would satisfy it. The new test goes from 875 to 900 and back to 875, and it sets the mode to 0 before the middle report. The expected events are 875 with 60 and mode 1, then 900 with 30 and mode 0, then 875 with 40 and mode 1. The sample differs each time, so a stale quality shows as well.

The return to 875 also pins the ring. Its earlier sample was 60, and if the decoder somehow brought it back, the average with the new 40 would be 50 and the health 9. Only the new sample should count, so the expected health is 7. I keep this in the same test because the two facts belong to the same change of frequency.

For averages over a ring that is not yet full, I want each divisor from one to ten exercised. One sample of 240 followed by zeros does that compactly, because the sum stays at 240 while the count grows. The averages run 240, 120, 80, 60, 48, 40, 34, 30, 26 and 24, and the health goes from 10 down to 3. A decoder that always divided by ten would give 24 and a health of 3 at the first report, where 10 is expected. The eleventh report pushes the 240 out, so the health must fall to 0, which also fixes the window at exactly ten. I choose 240 and not a larger number so that the test does not depend on how very large samples are treated.

The health table lists mostly the ends of its bands. An implementation with a wrong value at 27 or 41 would pass, although it would contradict the table's evident meaning. I considered writing a second table with one entry per average, but that would repeat the same facts. Where two neighbouring entries have the same health, the loop checks the averages from the first to the second. Neighbours with different health sit next to each other, such as 23 and 24 or 54 and 55, so together the entries and the loop cover the whole range from 0 to 1000. The loop relies on the entries being in ascending order, which they are.

The zero-fill test shows that the ring survives, but it says nothing about the other half of the contract. ZeroFillPublished clears the published data, and the tuned frequency is part of that data, so the stored frequency should read 0 right after the call. One extra check makes the contrast visible beside the unchanged health of 5. I stop there and do not assert what the next report does after a zero-fill. That probably counts as a change of frequency, but it would have to be confirmed in the decoder first.

Repeated queries and event checks would make all this noisy, so the fixture gets two small helpers. Frequency() mirrors Health(): it fails the test when the query fails and returns -1. ExpectLastEvent takes the number of events expected so far and the content of the last one. It copies the events once and asserts the count before it touches the last element, so a missing event gives a failure message and not a read of an empty vector. The existing checks on the first event can use it without losing anything, since with one event the first and the last are the same.

I keep to the sentence path, the queries and the recording listener that the tests already use. Calling the decoder's tuning step directly would be shorter in places, but it would skip the framing and the field parsing, and the malformed reports are about exactly those. No new header is needed either. std::size is available through the standard containers that the test support header includes.

The opening comment also needs a touch. It describes the mode as the one that SetUp sets to 1, which is too narrow once a test switches it, so it should speak of the current mode and mention 1 as the starting value. It should also state the zero-fill rule, now that both halves of it are checked. The expected values all follow from the table and integer division, so a failure in any of these cases would point at the decoder and not at a guess in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests "$PLTTQ" tuning reports: the first field, divided by ten with truncation, is the stored
  * frequency, and the second is a quality sample. The listener is told only when the frequency
- * changes, with that frequency, the sample and the tuner mode that SetUp sets to 1. The last ten
+ * changes, with that frequency, the sample and the current tuner mode (1 from SetUp). The last ten
  * samples since the frequency last changed are averaged, truncating, and HealthFromAverage maps
- * the average to the health from 0 to 10 that TmcGetRdsHealth reports. Malformed reports change
- * nothing.
+ * the average to the health from 0 to 10 that TmcGetRdsHealth reports. The zero-fill of a new
+ * start clears the stored frequency and keeps the samples. Malformed reports change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,52 @@
         EXPECT_TRUE(TmcGetRdsHealth(h));
         return h;
     }
+    int Frequency() {
+        int f = -1;
+        // Returns -1 when the query fails, a value no report in these tests stores.
+        EXPECT_TRUE(TmcGetTunerFrequency(f));
+        return f;
+    }
+    // Checks that the listener has heard `count` events, the last of them with these values.
+    void ExpectLastEvent(size_t count, int frequency, int quality, int tunerMode) {
+        const auto events = listener_.Events();
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events.back().frequency, frequency);
+        EXPECT_EQ(events.back().quality, quality);
+        EXPECT_EQ(events.back().tunerMode, tunerMode);
+    }
     test::FrequencyRecorder listener_;
 };
 
 TEST_F(TuningTest, AFirstReportStoresTheFrequencyAndNotifiesOnce) {
     Feed(TuningSentence(8750, 40));
-    int f = 0;
-    ASSERT_TRUE(TmcGetTunerFrequency(f));
-    EXPECT_EQ(f, 875);
-    ASSERT_EQ(listener_.Events().size(), 1u);
-    EXPECT_EQ(listener_.Events()[0].frequency, 875);
-    EXPECT_EQ(listener_.Events()[0].quality, 40);
-    EXPECT_EQ(listener_.Events()[0].tunerMode, 1);
+    EXPECT_EQ(Frequency(), 875);
+    ExpectLastEvent(1, 875, 40, 1);
     // One sample of 40; the table maps averages 39 to 43 to 7.
     EXPECT_EQ(Health(), 7);
     Feed(TuningSentence(8750, 40));
     EXPECT_EQ(listener_.Events().size(), 1u) << "same frequency, no notification";
     EXPECT_EQ(Health(), 7);
-    Feed(TuningSentence(8759, 40));
+    Feed(TuningSentence(8759, 20));
     // 8759 / 10 truncates to 875, the stored frequency, so no change is told.
     EXPECT_EQ(listener_.Events().size(), 1u) << "8759 truncates to 875";
+    EXPECT_EQ(Frequency(), 875);
+    // The ring goes on as well: (40 + 40 + 20) / 3 truncates to 33.
+    EXPECT_EQ(Health(), 5) << "average 33";
+}
+
+TEST_F(TuningTest, EachChangeIsToldWithItsOwnSampleAndMode) {
+    Feed(TuningSentence(8750, 60));
+    ExpectLastEvent(1, 875, 60, 1);
+    test::SetTunerMode(0);
+    Feed(TuningSentence(9000, 30));
+    ExpectLastEvent(2, 900, 30, 0);
+    EXPECT_EQ(Health(), 5);
+    test::SetTunerMode(1);
+    // Returning to 875 is a change like any other, and its 60 from before is forgotten.
+    Feed(TuningSentence(8750, 40));
+    ExpectLastEvent(3, 875, 40, 1);
+    EXPECT_EQ(Health(), 7) << "average 40, not 50";
 }
 
 TEST_F(TuningTest, HealthFollowsTheTableExactly) {
@@ -60,6 +86,12 @@
                                               {34, 5}, {35, 6}, {38, 6}, {39, 7}, {43, 7}, {44, 8}, {47, 8},
                                               {48, 9}, {54, 9}, {55, 10}, {1000, 10}};
     for (const auto& [average, health] : table) EXPECT_EQ(HealthFromAverage(average), health) << average;
+    // Between two neighbouring entries of equal health, every average has that health too.
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].second != table[i].second) continue;
+        for (unsigned average = table[i - 1].first; average <= table[i].first; ++average)
+            EXPECT_EQ(HealthFromAverage(average), table[i].second) << average;
+    }
 }
 
 TEST_F(TuningTest, HealthAveragesTheSamplesTruncating) {
@@ -72,6 +104,18 @@
     // Another change restarts it again: (25 + 24) / 2 is 24.
     Feed(TuningSentence(9020, 25) + TuningSentence(9020, 24));
     EXPECT_EQ(Health(), 3) << "average 24";
+}
+
+TEST_F(TuningTest, TheAverageDividesByTheNumberOfSamplesSoFar) {
+    // One sample of 240, then zeros: after n reports the average is 240 / n, until the eleventh
+    // report pushes the 240 out of the ring.
+    const int health[] = {10, 10, 10, 10, 9, 7, 5, 5, 4, 3, 0};
+    int reports = 0;
+    for (const int expected : health) {
+        Feed(TuningSentence(9500, reports == 0 ? 240 : 0));
+        ++reports;
+        EXPECT_EQ(Health(), expected) << "after " << reports << " reports";
+    }
 }
 
 TEST_F(TuningTest, TheAverageCoversExactlyTheLastTenSamples) {
@@ -91,21 +135,28 @@
     EXPECT_EQ(Health(), 5) << "only the sample since the change";
     // ZeroFillPublished leaves the ring as it was, so the health is still computed from the 30.
     ZeroFillPublished(State());
+    EXPECT_EQ(Frequency(), 0) << "the stored frequency is cleared";
     EXPECT_EQ(Health(), 5) << "the ring survives the zero-fill of a new start";
 }
 
 TEST_F(TuningTest, IncompleteOrBadReportsChangeNothing) {
     Feed(TuningSentence(9000, 40));
-    const auto before = listener_.Events().size();
-    Feed(Frame("$PLTTQ,9500,40,0,0"));      // four fields
-    Feed(Frame("$PLTTQ,9500"));             // one
-    Feed(app::FrameWithBadChecksum("$PLTTQ,9500,40,0,0,0"));
-    int f = 0;
-    ASSERT_TRUE(TmcGetTunerFrequency(f));
-    EXPECT_EQ(f, 900);
-    EXPECT_EQ(listener_.Events().size(), before);
-    // The only sample is still the 40 from the good report.
-    EXPECT_EQ(Health(), 7);
+    const std::string malformed[] = {
+        Frame("$PLTTQ,9500,40,0,0"),  // four fields
+        Frame("$PLTTQ,9500"),         // one
+        app::FrameWithBadChecksum("$PLTTQ,9500,40,0,0,0"),
+        // The stored frequency with another sample: only the health would show it was taken.
+        Frame("$PLTTQ,9000,60,0,0"),
+        app::FrameWithBadChecksum("$PLTTQ,9000,60,0,0,0"),
+    };
+    for (const std::string& sentence : malformed) {
+        SCOPED_TRACE(sentence);
+        Feed(sentence);
+        EXPECT_EQ(Frequency(), 900);
+        ExpectLastEvent(1, 900, 40, 1);
+        // The only sample is still the 40 from the good report.
+        EXPECT_EQ(Health(), 7);
+    }
 }
 
 TEST_F(TuningTest, TextInFieldsTheLibraryDoesNotUseKeepsTheReport) {
@@ -114,9 +165,9 @@
     // The count field is text, yet the blocks are read and block A of this 0A group becomes the
     // PI.
     Feed(Frame("$PLTTR,X,25089,0,0,0"));
-    int f = 0;
-    ASSERT_TRUE(TmcGetTunerFrequency(f));
-    EXPECT_EQ(f, 875);
+    EXPECT_EQ(Frequency(), 875);
+    ExpectLastEvent(1, 875, 40, 1);
+    EXPECT_EQ(Health(), 7) << "the report's sample is taken";
     unsigned long pi = 0;
     unsigned short name[9];
     ASSERT_TRUE(TmcGetRdsStation(pi, name, 9));
